The iconv comparison covers conversion, but not the fixed-width helpers that records and packets depend on. GBK byte counts, the encodable verdict, cuts to a byte limit and stored fields are not held against iconv here. Fields are also read only from bytes that contain no NUL, so the rule that reading stops at the first NUL is not exercised. Please extend the random comparison to these helpers, including truncation at a character boundary, zero padding and refusal of text GBK cannot hold. A cut that is off by one byte would otherwise corrupt a record unnoticed by this test.

The random texts here use iconv as an independent judge of the table converter. For a UTF-8 text, the loop takes iconv's result as `want`, calls `Utf8ToGbk`, and compares verdict and output. That is a strong check of conversion, but the header also declares `IsGbkEncodable`, `GbkByteLength`, `CutToGbkBytes`, `GbkSafeCut`, `PutField` and `PutRawField`, and this test calls none of them. Those helpers decide how many bytes land in a record, so an error there matters as much as a wrong table entry.

There is a smaller gap on the reading side. `GetField` is called with `upToNul.data()` and `upToNul.size()`, and the comment above the call says outright that there is no NUL in those bytes. The documented rule that a field ends at its first NUL is therefore never put to the test. An implementation that ignored NULs would pass that assertion.

A two-part example shows it. Take the GBK bytes `a`, NUL, `a`. Today `upToNul` is `a`, the width passed is 1, and `GetField` has nothing to stop at. With the full `text` and a width of 3, the expected result is still `prefix.out`, which is `a`, but now the helper has to stop by itself. I also call `GetRawField` on the same three bytes and expect `upToNul`, so the undecoded read follows the same rule.

The verdict and the byte count fit directly into the existing UTF-8 loop, because `want` already holds both answers. `IsGbkEncodable` must equal `want.whole`. `GbkByteLength` must be `want.out.size()` when iconv takes the whole text, and empty otherwise. Comparing against a `std::optional` states both halves in one assertion, so I include `<optional>` for it. These checks run on the texts the loop already makes, and draw nothing further from `rng`.

Cuts need an expected value that iconv does not give in one call. I could limit iconv's output buffer and see where it stops, but `ThroughIconv` deliberately gives iconv plenty of room, and a stop for lack of space would have to be told apart from a refusal. I prefer to offer iconv successively longer prefixes of the text. If a prefix ends inside a character, iconv reports it as incomplete and `whole` is false, so it is skipped. The last whole prefix whose output fits the limit is the answer. `IconvResult` can carry it as it is: `out` is the GBK form and `consumed` is the UTF-8 length.

For `a合约`, the UTF-8 text takes 7 bytes and the GBK form takes 5. In a field of width 5, at most 4 bytes are available for text. Prefixes of 1 and 4 bytes are whole and give 1 and 3 GBK bytes, while the 7-byte prefix gives 5 and is too long. The expected cut is `a合`, so `CutToGbkBytes` must return those 4 UTF-8 bytes and `GbkSafeCut` must return 3. `PutField` must report `Truncated` and leave three text bytes followed by two zeros. At present no assertion in this test would notice if the first byte of `约` were stored there as well.

The field is filled with `x` before each store. A freshly zeroed buffer would hide a helper that writes the text and its terminator but forgets the rest of the padding. `PutRawField` is documented to store bytes the same way without conversion, so I give it iconv's full GBK output and expect an identical field. Reading the stored field back with `GetField` is compared with iconv's decoding of the cut, which avoids assuming that every character maps back to itself.

Widths range from 1, where only the terminator fits, to two bytes more than the GBK text, where at least one zero follows the terminator. I leave width 0 out, because the header does not say what storing into an empty field means. NUL is also kept out of these pieces: a stored field containing one would end early on reading, and that rule is covered by the GBK reading check instead.

Text that iconv refuses needs its own branch. There I pass a limit of `text.size()` bytes, or one more for the field width. No character takes more bytes in GBK than in UTF-8, so the room never runs out before the offending character is reached. `CutToGbkBytes` must then be empty, and `PutField` must return `NotGbk` and leave the field all zeros. This keeps refusal separate from truncation, so a failure points to one cause.

Cost is the remaining concern, since each prefix opens a new iconv descriptor. One random width per text and 2000 rounds keep the number of calls moderate while still mixing one-byte and two-byte characters around the limit. The seed is fixed, so a failing text returns on the next run, and each assertion prints the text. The opening comment also has to mention counts, cuts and fields, because it describes only conversion.

@@ -1,10 +1,12 @@
 // The table converter walks whole texts as iconv does: random texts mixing ASCII,
 // Chinese, the euro sign, NULs, characters GBK does not hold and every kind of broken
-// sequence give the same output, the same verdict and the same stopping point.
+// sequence give the same output, the same verdict and the same stopping point. The byte
+// counts, the cuts and the fixed-width fields are held against iconv's output as well.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +51,20 @@
     return s;
 }
 
+// The longest prefix of an encodable text whose GBK form takes at most maxBytes bytes, found by
+// offering iconv ever longer prefixes: out is the GBK form, consumed the prefix's UTF-8 length.
+IconvResult CutThroughIconv(const std::string& text, std::size_t maxBytes) {
+    IconvResult best{true, "", 0};
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        const IconvResult prefix = ThroughIconv("GBK", "UTF-8", text.substr(0, end));
+        // A prefix that ends inside a character is incomplete to iconv and is no place to cut.
+        if (!prefix.whole) continue;
+        if (prefix.out.size() > maxBytes) break;
+        best = prefix;
+    }
+    return best;
+}
+
 }  // namespace
 
 TEST(GbkIconv, Utf8TextsConvertAndStopWhereIconvDoes) {
@@ -79,6 +95,9 @@
     for (int round = 0; round < 20000; ++round) {
         const std::string text = RandomText(rng, pieces);
         const IconvResult want = ThroughIconv("GBK", "UTF-8", text);
+        ASSERT_EQ(IsGbkEncodable(text), want.whole) << testing::PrintToString(text);
+        const auto wantLength = want.whole ? std::optional<std::size_t>(want.out.size()) : std::nullopt;
+        ASSERT_EQ(GbkByteLength(text), wantLength) << testing::PrintToString(text);
         const auto got = Utf8ToGbk(text);
         ASSERT_EQ(got.has_value(), want.whole) << testing::PrintToString(text);
         if (want.whole) {
@@ -89,6 +108,41 @@
             // through, e.g. 2 for "a" then "Z9"... no: for "a" followed by "\xFF" both stop at 1.
             ASSERT_EQ(FirstNonGbkOffset(text), want.consumed) << testing::PrintToString(text);
         }
+    }
+}
+
+TEST(GbkIconv, CutsAndFieldsHoldWhatIconvFitsInThem) {
+    // No piece holds a NUL, since a field read back would end there.
+    const std::vector<std::string> pieces = {"a", "Z9", "·", "合约", "瀚海再保险", "€", "한", "\xFF"};
+    std::mt19937 rng(13);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = RandomText(rng, pieces);
+        const IconvResult want = ThroughIconv("GBK", "UTF-8", text);
+        if (!want.whole) {
+            // No character takes more bytes in GBK than in UTF-8, so room never runs out first.
+            std::string refused(text.size() + 1, 'x');
+            ASSERT_FALSE(CutToGbkBytes(text, text.size())) << testing::PrintToString(text);
+            ASSERT_EQ(PutField(refused.data(), refused.size(), text), PutResult::NotGbk) << testing::PrintToString(text);
+            ASSERT_EQ(refused, std::string(refused.size(), '\0')) << testing::PrintToString(text);
+            continue;
+        }
+        // From room for the terminator alone to one byte of padding after the whole text.
+        const std::size_t width = std::uniform_int_distribution<std::size_t>(1, want.out.size() + 2)(rng);
+        const IconvResult cut = CutThroughIconv(text, width - 1);
+        ASSERT_EQ(CutToGbkBytes(text, width - 1), text.substr(0, cut.consumed)) << testing::PrintToString(text);
+        ASSERT_EQ(GbkSafeCut(want.out, width - 1), cut.out.size()) << testing::PrintToString(text);
+
+        // The filler shows up wherever a helper forgets to pad with zeros.
+        std::string field(width, 'x');
+        const std::string stored = cut.out + std::string(width - cut.out.size(), '\0');
+        const PutResult verdict = cut.consumed == text.size() ? PutResult::Ok : PutResult::Truncated;
+        ASSERT_EQ(PutField(field.data(), width, text), verdict) << testing::PrintToString(text);
+        ASSERT_EQ(field, stored) << testing::PrintToString(text);
+        ASSERT_EQ(GetField(field.data(), width), ThroughIconv("UTF-8", "GBK", cut.out).out)
+            << testing::PrintToString(text);
+        field.assign(width, 'x');
+        PutRawField(field.data(), width, want.out);
+        ASSERT_EQ(field, stored) << testing::PrintToString(text);
     }
 }
 
@@ -113,5 +167,8 @@
         // The width equals the byte count and there is no NUL, so GetField reads every byte and
         // must yield exactly what iconv converted before its first fault.
         ASSERT_EQ(GetField(upToNul.data(), upToNul.size()), prefix.out) << testing::PrintToString(text);
+        // Given the whole text, both readers must find the first NUL themselves.
+        ASSERT_EQ(GetField(text.data(), text.size()), prefix.out) << testing::PrintToString(text);
+        ASSERT_EQ(GetRawField(text.data(), text.size()), upToNul) << testing::PrintToString(text);
     }
 }
